The rules for TCB keys in the curve key editing code are written out by hand in several places. The test for a cubic key that is not TCB is spelled inline in the weight setter, in the left velocity setter and in the weight split during insertion. `KeyInsertAtCachedTime` also writes the same tension, continuity and bias triple in two places, and it refits TCB keys through a local struct and a table of pointers. Please remove this repetition so that the rules are easier to read and to change consistently. Results, change records and public signatures must stay as they are.

A cubic key in TCB mode uses its data words differently from other cubic keys. Word 0 is the tension, word 1 the continuity and word 2 the bias, whereas other cubic keys keep slopes or auto values in words 0 and 1 and the packed weights in word 2. Code that writes a weight therefore has to know which kind of record it holds. Today that knowledge is repeated as raw flag expressions.

The same question appears in two opposite spellings. `SetWeightSide` and `KeySetLeftTangentVelocity` return early on `!IsCubic(flags) || Mode(flags) == TzKeyFlags::TangeantTCB`. The weight split in the insertion code asks for `IsCubic` on both `gf` and `nf`, then for `Mode` unequal to TCB on both, before it tests the weighted bits. A reader has to apply De Morgan's law to see that these are one rule. I put it in a file-local predicate, `IsNonTCBCubic`, and use it in these three places.

The second repetition is the store of the three parameters. The break branch writes `tcbTension`, `tcbContinuity` and 0.0f with three `KeySetDataWord` calls, and the refit loop at the end of the insertion does the same with its computed values. If one of these places misses a word, the key keeps a stale parameter and its shape is subtly wrong. A small function, `StoreTCBParameters`, takes all three values, so a caller has to supply each of them.

The refit loop itself is heavier than its job. It declares a local `Sides` struct with two pointers, builds an array of three entries for `G`, `I` and `H`, and then only ever reads `derivative` through those pointers. I replace it with `RefitTCBKey`, which takes the key index and the two slopes, and call it three times. Each call then shows directly which slope arrives at the key and which one leaves it.

I considered making the helpers members of `TzCurve`, but that would need new declarations in the header for something that only this code uses. Free functions in the anonymous namespace are enough, because `KeyGetFlags`, `KeyGetAttribute`, `KeySetDataWord` and `KeyTCBFromDerivatives` are all public. The loop reads the tension through `Attr`, while the free function has to go through `KeyGetAttribute`. The header documents that as the record of key i, or null when there is none. The null case cannot reach the dereference, because `KeyGetFlags` gives 0 without a record and 0 is not cubic.

One condition deliberately stays as it is. The break branch tests only `Mode(flags) == TzKeyFlags::TangeantTCB`, without asking whether the key is cubic. Adding the cubic test there would look tidier, but a non-cubic key that carries bit 0x200 would then no longer have its words written. That would be a change of behaviour, so I share only the store in that branch and leave its condition alone.

Some flag values confirm that the predicate matches. For 0x208, which is cubic with TCB, `KeySetLeftTangentVelocity` returns early today because the mode equals TCB, and `IsNonTCBCubic` gives false, so it still returns. For 0x408, cubic with user tangents, both forms let the call proceed. For 0x204, a linear key with the TCB bit set, both forms reject it because it is not cubic. In the weight split, `gf` = 0x1000408 with `nf` = 0x408 passes both forms of the condition, while `gf` = 0x1000208 fails both.

The refit gives the same writes as well. Suppose `G` has flags 0x208 and a stored tension of 0.5, and `I` and `H` have flags 0x408. The present loop starts with tension 0.5 and continuity and bias 0, passes `gLeft.derivative` and `gRight.derivative` to `KeyTCBFromDerivatives`, stores the three results on `G` and skips the other two keys. The new call for `G` starts from the same three values and stores its results in the same order, and the calls for `I` and `H` return at the mode test.

Order matters a little here, because a store on one key should be complete before the next key is examined. The three calls keep the sequence `G`, `I`, `H`, and each one reads the flags only when it runs, as the loop does. `StoreTCBParameters` also keeps the sequence tension, continuity, bias, so the `KeySetDataWord` calls happen in the same order and any change records they make should be unchanged.

No caller has to change: the node layer code still calls `KeyInsertAtCachedTime` with the same arguments, and the tangent info writers still call the velocity setter as before. A test worth having sets a left weight and a left velocity on a key whose predecessor is TCB, and checks that the predecessor's flags and data words stay put. Another inserts with `InsertOnlyKeepShape` between two TCB keys and compares all three parameters of each key with the values the present code gives.

@@ -26,6 +26,32 @@
 // time control points of a segment are 0, 1/3, 2/3 and 1, so time runs linearly with the curve
 // parameter.
 constexpr float kOneThird = 0.33333334f;
+
+// True for a cubic key whose data words are free for slopes, weights and velocities. A TCB key is
+// cubic too, but keeps its tension, continuity and bias in those words.
+bool IsNonTCBCubic(std::uint32_t flags) noexcept
+{
+    return IsCubic(flags) && Mode(flags) != TzKeyFlags::TangeantTCB;
+}
+
+// Stores all three TCB parameters of key i. The caller makes sure that the key is in TCB mode.
+void StoreTCBParameters(TzCurve& curve, std::int32_t i, float tension, float continuity, float bias) noexcept
+{
+    curve.KeySetDataWord(i, TzKeyData::TCBTension, tension);
+    curve.KeySetDataWord(i, TzKeyData::TCBContinuity, continuity);
+    curve.KeySetDataWord(i, TzKeyData::TCBBias, bias);
+}
+
+// Refits a TCB key to the slopes arriving at it and leaving it; any other key is left alone. The
+// stored tension is passed in as the starting value.
+void RefitTCBKey(TzCurve& curve, std::int32_t i, float incoming, float outgoing) noexcept
+{
+    const std::uint32_t flags = curve.KeyGetFlags(i);
+    if (!IsCubic(flags) || Mode(flags) != TzKeyFlags::TangeantTCB) return;
+    float tension = WordFloat(curve.KeyGetAttribute(i)->data[TzKeyData::TCBTension]), continuity = 0.0f, bias = 0.0f;
+    curve.KeyTCBFromDerivatives(incoming, outgoing, &tension, &continuity, &bias, i);
+    StoreTCBParameters(curve, i, tension, continuity, bias);
+}
 
 } // namespace
 
@@ -159,7 +185,7 @@
     const std::uint32_t flags = KeyGetFlags(owner);
     // TCB keys use their data words for tension, continuity and bias, so writing a weight or a
     // corrected slope there could overwrite those parameters.
-    if (!IsCubic(flags) || Mode(flags) == TzKeyFlags::TangeantTCB) return;
+    if (!IsNonTCBCubic(flags)) return;
     KeyModifyBegin();
     // The mode has to be on, because the getters return the default third while the flag is clear.
     if (left)
@@ -240,8 +266,7 @@
 void TzCurve::KeySetLeftTangentVelocity(std::int32_t i, float velocity) noexcept
 {
     if (i <= 0) return;
-    const std::uint32_t flags = KeyGetFlags(i - 1);
-    if (!IsCubic(flags) || Mode(flags) == TzKeyFlags::TangeantTCB) return;
+    if (!IsNonTCBCubic(KeyGetFlags(i - 1))) return;
     KeyModifyBegin();
     // Velocity mode goes on first, because KeyGetLeftTangentVelocity reports 0 for as long as the
     // flag is clear.
@@ -399,9 +424,7 @@
         left.autoValue = right.autoValue = 100.0f;
         const std::uint32_t flags = KeyGetFlags(I);
         if (Mode(flags) == TzKeyFlags::TangeantTCB) {
-            KeySetDataWord(I, TzKeyData::TCBTension, tcbTension);
-            KeySetDataWord(I, TzKeyData::TCBContinuity, tcbContinuity);
-            KeySetDataWord(I, TzKeyData::TCBBias, 0.0f);
+            StoreTCBParameters(*this, I, tcbTension, tcbContinuity, 0.0f);
         } else if (IsAutoMode(flags)) {
             KeySetTangentMode(I, (flags & TzKeyFlags::TangentModeWithOverridesMask) | TzKeyFlags::TangeantAutoBreak, true);
         }
@@ -433,8 +456,7 @@
     if (!existing && (kind & InsertOnlyKeepShape) && gExists && hExists && H < mCount) {
         const std::uint32_t gf = KeyGetFlags(G), nf = KeyGetFlags(I);
         bool weightsChanged = false;
-        if (IsCubic(gf) && IsCubic(nf) && Mode(gf) != TzKeyFlags::TangeantTCB && Mode(nf) != TzKeyFlags::TangeantTCB &&
-            ((gf | nf) & TzKeyFlags::WeightedMask)) {
+        if (IsNonTCBCubic(gf) && IsNonTCBCubic(nf) && ((gf | nf) & TzKeyFlags::WeightedMask)) {
             // Splits the segment's time curve by repeated linear interpolation. For u = 0.5 and
             // both weights 0.5, t is 0.5, giving a1 = 0.25, b1 = 0.5, c1 = 0.75, a2 = 0.375, b2 =
             // 0.625 and p = 0.5.
@@ -484,23 +506,11 @@
             KeySetRightDerivativeInfo(G, gRight, false);
             KeySetLeftDerivativeInfo(H, hLeft, false);
         }
-        struct Sides {
-            std::int32_t index;
-            const KrzAnimCurveTangentInfo* in;
-            const KrzAnimCurveTangentInfo* out;
-        };
-        const Sides tcbKeys[3] = {{G, &gLeft, &gRight}, {I, &left, &right}, {H, &hLeft, &hRight}};
         // TCB keys hold no slopes, so tension, continuity and bias are computed from the incoming
-        // and outgoing slopes of each key. The stored tension is passed in as the starting value.
-        for (const Sides& side : tcbKeys) {
-            const std::uint32_t flags = KeyGetFlags(side.index);
-            if (!IsCubic(flags) || Mode(flags) != TzKeyFlags::TangeantTCB) continue;
-            float tension = WordFloat(Attr(side.index)->data[0]), continuity = 0.0f, bias = 0.0f;
-            KeyTCBFromDerivatives(side.in->derivative, side.out->derivative, &tension, &continuity, &bias, side.index);
-            KeySetDataWord(side.index, TzKeyData::TCBTension, tension);
-            KeySetDataWord(side.index, TzKeyData::TCBContinuity, continuity);
-            KeySetDataWord(side.index, TzKeyData::TCBBias, bias);
-        }
+        // and outgoing slopes of each key.
+        RefitTCBKey(*this, G, gLeft.derivative, gRight.derivative);
+        RefitTCBKey(*this, I, left.derivative, right.derivative);
+        RefitTCBKey(*this, H, hLeft.derivative, hRight.derivative);
     }
     KeyModifyEnd();
     return true;
